The thread test that waits for the worker to make three more steps does so by polling the step count and yielding in a tight loop. For the whole wait it keeps a core busy and competes with the worker it is waiting for, which is worst on a loaded or small build machine. The waiting test thread should sleep until the count it needs is reached, and the worker's steps should stay cheap. Please also cover waits that begin before the start, that ask for a count already reached, that meet a throwing step, or that span a pause. Existing checks stay.

The hot path here is the wait in the test that starts and stops the thread three times. Each run computes `target` as the current `m_steps` plus 3 and then loops on `while (thread.m_steps.load() < target) System::YieldThread();`. Yielding gives up the rest of a time slice, but it does not put the test thread to sleep. The test thread stays runnable and keeps coming back to read the same number.

The cost falls on the thread that should be making progress. `Step` also ends with a yield, so during the wait there are two runnable threads handing the processor to each other. On a machine with a spare core this only wastes that core. On a single busy core, the polling thread takes turns that the worker needs, and every poll reads the cache line that the worker is about to increment.

The file already calls `ends_with` on a `std::string`, so it is built as C++20, and `std::atomic` there has `wait` and `notify_all`. That fits well, because the value being waited on is already `std::atomic<int> m_steps`. A mutex with a condition variable would also let the test sleep, but every step would then have to take the lock, or else the counter would need careful handling beside it. A sleep inside the polling loop would be simpler still, but it trades processor time for a fixed delay that is always either too long or too short.

The simplest use of `wait` is to call `notify_all` after every increment. I don't want that, because the worker runs freely until it is stopped and most of its steps interest nobody. It would also wake the test thread at counts that are still too low. So the waiter publishes the count it needs in `m_wakeAt`, and `Step` notifies only when its own count equals that value. Any other step pays for one atomic load and one comparison.

That split needs an argument against a lost wake-up. `WaitForSteps` stores `m_wakeAt` first and reads `m_steps` afterwards, while `Step` increments `m_steps` first and reads `m_wakeAt` afterwards. All four operations use the default sequentially consistent ordering, so they fall into one total order. If the step that reaches the target misses the new `m_wakeAt`, its increment comes before the waiter's read, and the waiter finds the count reached without sleeping. If the step does see `m_wakeAt`, it notifies. Relaxed operations would not give this guarantee, so I leave the orderings at their default.

There is a second window between the waiter's read of `m_steps` and its call to `wait`. `wait(seen)` blocks only while the atomic still holds `seen`, so a step that lands in that window makes the call return, and the loop reads the count again. The loop is also needed because `wait` promises only that the value has changed, not that it has reached `target`.

Take the first run, where `m_steps` starts at 0 and `target` is 3. Today the test thread may read 0 many times, then 1, then 2, with a yield after each read, until it sees 3. With the new code it stores 3 in `m_wakeAt`, reads perhaps 0 and blocks in `wait(0)`. The steps that return counts 1 and 2 compare unequal to 3 and notify nobody. The step that returns 3 calls `notify_all`, and the waiter wakes, reads at least 3 and returns.

If a later run begins with `m_steps` at 7, the target is 10. The old value 3 in `m_wakeAt` does no harm, because a growing count can't equal it again. The same goes for the initial value 0, since the pre-increment in `Step` never yields 0. By the time the waiter reads the counter it may already say 12, and then it returns at once, just as the polling loop would have done. Nothing needs resetting between runs.

`Step` now needs its own count for two decisions, so I keep the result of `++m_steps` in a local. The first call is then the one that gets 1, where the post-increment used to give 0. The name and thread id are still recorded by that call and no other, and still after the increment. This means that a waiter released by the first step can't assume that the name has been written yet, so `m_platformName` should still be read only after `StopAndJoin`.

The notification has to come before the `m_throws` check. If it came after, a throwing step would raise the count and leave without waking anyone, and a test already blocked on that count would hang. The exception test is the natural place to pin this down, so it waits for count 1 before it stops the thread. Its expectation of exactly one step stays as it is.

Two boundaries deserve a case of their own. A waiter may begin before `Start` is called, and a new object makes exactly one step because its stop flag is initially set. Whether the waiter arrives before or after that step, it must return, and the count must be 1. Once the thread is joined, waiting for 1 or for 0 must also return, because no further step will ever come to wake the caller.

The other case is a wait that spans a pause. The header says that a paused thread sleeps instead of stepping, so the waiter depends on somebody resuming it. The new test pauses the looping thread, picks a target 1, 3 or 50 steps further on, lets a second thread clear the pause, and waits. The distance of 50 matters because it sends many steps past the comparison without a wake-up before the right one arrives. I don't assert that the count stands still during the pause, since a step may be under way when the flag is set.

Two limits remain, and I accept both. There is a single `m_wakeAt`, so only one thread may wait at a time, and the comment on `WaitForSteps` says so. A worker that never reaches the target also blocks the test forever, but the polling loop had that property too. I keep the yield at the end of `Step`, because the worker still runs freely between the wake-up and the stop request and should go on giving way to the other threads.

@@ -1,8 +1,9 @@
 /*
  * Drives IThread through CCountingThread, whose Step counts its calls, records the thread and
- * platform name of the first call, can throw on request, and yields. The tests cover stopping
- * before starting, repeated start and stop with two concurrent stoppers and a pause, an exception
- * ending the loop, display names derived from the type name, and the step running on the caller's
+ * platform name of the first call, wakes a test waiting for that count, can throw on request, and
+ * yields. The tests cover stopping before starting, a wait begun before the start, repeated start
+ * and stop with two concurrent stoppers and a pause, an exception ending the loop, waits that
+ * span a pause, display names derived from the type name, and the step running on the caller's
  * thread when no thread can be created.
  */
 #include <atomic>
@@ -26,20 +27,35 @@
   // destroyed.
   ~CCountingThread() override { StopAndJoin(); }
   void Step() override {
-    // The post-increment makes only the call that sees 0 record the name and the id.
-    if (m_steps++ == 0) {
+    const int step = ++m_steps;
+    // Only the first call records the name and the id.
+    if (step == 1) {
       System::GetCurrentThreadName(m_platformName, sizeof m_platformName);
       m_stepThread = System::CurrentThreadId();
     }
+    // Only the step that reaches the awaited count wakes the waiter; the others pay for one load.
+    // This comes before the throw, so that a failing step wakes it too.
+    if (step == m_wakeAt.load()) m_steps.notify_all();
     if (m_throws) throw CException("step failed");
     System::YieldThread();
   }
   // Clears the stop flag before starting. A plain Start on a new object performs just one step, as
   // the first test shows.
   void StartLooping() { SetStopRequested(false), Start(); }
+  // Sleeps until at least `target` steps have been counted. One caller at a time, since there is
+  // only one m_wakeAt.
+  void WaitForSteps(int target) {
+    // m_wakeAt is written before m_steps is read, and Step raises m_steps before it reads
+    // m_wakeAt. So either this thread sees the count reached or Step sees the target and
+    // notifies; no wake-up is lost.
+    m_wakeAt.store(target);
+    for (int seen = m_steps.load(); seen < target; seen = m_steps.load()) m_steps.wait(seen);
+  }
 
-  // Atomic because the worker writes these values while the test thread polls them.
+  // Atomic because the worker writes these values while the test thread reads them; m_wakeAt goes
+  // the other way.
   std::atomic<int> m_steps{0};
+  std::atomic<int> m_wakeAt{0};
   std::atomic<uint32_t> m_stepThread{0};
   bool m_throws = false;
   char m_platformName[64] = {};
@@ -62,6 +78,21 @@
   EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(Thread, AWaitBegunBeforeTheStartEndsWithTheFirstStep) {
+  CCountingThread thread;
+  // The waiter may arrive before or after the only step; it must return either way.
+  std::thread waiter([&] { thread.WaitForSteps(1); });
+  thread.Start();
+  waiter.join();
+  EXPECT_EQ(thread.m_steps.load(), 1);
+  thread.StopAndJoin();
+  // No step is left to wake anyone: these return because the count is already reached.
+  thread.WaitForSteps(1);
+  thread.WaitForSteps(0);
+  EXPECT_EQ(thread.m_steps.load(), 1);
+  EXPECT_FALSE(thread.IsRunning());
+}
+
 TEST(Thread, StepsUntilStoppedStartsAgainAndAPausedThreadStillStops) {
   CCountingThread thread;
   for (int run = 1; run <= 3; ++run) {
@@ -69,7 +100,7 @@
     // has.
     const int target = thread.m_steps.load() + 3;
     thread.StartLooping();
-    while (thread.m_steps.load() < target) System::YieldThread();
+    thread.WaitForSteps(target);
     EXPECT_TRUE(thread.IsRunning());
     if (run == 3) thread.SetPaused(true);
     // Both StopAndJoin calls, one from another thread, must return; on the third run the thread is
@@ -85,9 +116,31 @@
   CCountingThread thread;
   thread.m_throws = true;
   thread.StartLooping();
+  // The step that throws still wakes a test waiting for it.
+  thread.WaitForSteps(1);
   thread.StopAndJoin();
   // The exception ends the loop after the first step, and StopAndJoin still returns.
   EXPECT_EQ(thread.m_steps.load(), 1);
+}
+
+TEST(Thread, AWaitSpanningAPauseEndsAfterTheThreadIsResumed) {
+  CCountingThread thread;
+  thread.StartLooping();
+  // The far target lets many steps go by without a wake-up before the one that counts.
+  for (const int further : {1, 3, 50}) {
+    thread.SetPaused(true);
+    EXPECT_TRUE(thread.IsPaused());
+    // A step may still be under way here, so the count is not expected to stand still.
+    const int target = thread.m_steps.load() + further;
+    std::thread other([&] { thread.SetPaused(false); });
+    thread.WaitForSteps(target);
+    other.join();
+    EXPECT_GE(thread.m_steps.load(), target);
+    EXPECT_FALSE(thread.IsPaused());
+    EXPECT_TRUE(thread.IsRunning());
+  }
+  thread.StopAndJoin();
+  EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(Thread, UnnamedThreadIsNamedAfterItsClass) {
